The modifier record tests check keys, defaults and a round trip, but not whether a setting is an integer or a float. If the bloom radius turned into a float, or the registry misreported its type, these tests would still pass, although envelope patching relies on that distinction to round values. For all six modifier records, please pin down which settings are integers and that integers and floats are written as different kinds of JSON number. For the four integer settings, also cover reading a quoted number, null, and values at and just past the 32-bit limits.

ExpectBinding takes a list of keys and a changed record. It looks up the binding, compares the member count and the JSON names, reads "{}", and sends the changed record through WriteRecordText and ReadRecordText. None of these checks looks at the type of a member. The six records mix floats with a few int32_t members, namely Radius in BloomParams, Bands in PosterizeParams, Sectors in KaleidoscopeParams and Mode in GlitcherParams, and the tests treat both sorts alike.

That matters because the binding carries the distinction for others to use. RecordBinding offers IsIntMember for plain integer members, and envelope patching depends on it to know which values to round. JsonMember also has a Type field with separate Int and Float values. If either went wrong for a modifier, an animated sector count or glitch mode could be handled as a fraction, and nothing in this helper would notice.

The bloom call shows the gap well. It passes {0.9f, 12, 0.1f} and expects the same record back. Suppose Radius became a float. The literal 12 still initialises it without narrowing, because 12 is exactly representable as a float, the key is still "radius", and 12 survives the round trip. Every check in the helper passes. With the new third argument {"radius"}, the binding would report no integer members, so the collected list would be empty and the comparison with {"radius"} would fail.

I want each call to state its integer keys outright, so the helper gains a third parameter, intKeys. Deriving the expected set from the C++ member types would need less typing in the calls, but then a member whose type changed would change the expectation with it, and the test would agree with the mistake. A default argument is also tempting for ColorGradingParams and ContourParams, which have no integers. I prefer an explicit {} there, because it makes the absence of integer settings a claim that the test checks.

Inside the helper I walk over b->Members and collect the names for which IsIntMember returns true, then compare that list with intKeys. Comparing whole lists catches a missing integer key as well as an unexpected one, and a failure prints both lists. In the same loop I require Type to be Int for those members and Float for the rest, so the two ways of asking the binding cannot drift apart. The loop comes after the ASSERT on the binding pointer, so b is safe to dereference, and each iteration adds the JSON name to the trace so that a failure points at the member.

The written form deserves its own check, and it has to be made on the tree, not on the text. WriteRecord returns a json::object in which an int32_t member is stored as an int64 and a float as a double. The contour call passes 2.0f for boost, and the glitcher call passes 2.0f, 20.0f, 6.0f and 5.0f for four of its settings. Those are whole values in float members, so they are the interesting cases: they must still be doubles in the tree. The existing round trip cannot tell, because a float member accepts a JSON integer just as readily and would compare equal afterwards.

Reading needs a separate helper, because it concerns only the four integer settings. ExpectIntReading takes a key and a pointer of type int32_t T::*, so a member that stopped being an int32_t would not even compile there. It builds a one-key object around a value text and reads it as T. The quoted number "12" must give 12, and null must leave the declared default, which for bloom's radius is 6. The default is taken from T{}, so the helper does not repeat numbers that belong to the record.

The limits are where an integer setting differs most from a float. For "radius", the text 2147483647 must read as exactly that value and -2147483648 as the lowest int32_t. The next values outwards, 2147483648 and -2147483649, must throw JsonReadError instead of wrapping or saturating. The reader compares the parsed 64-bit number with the limits of the member type and fails when it lies outside them. I assert only the exception type, because the wording of the message is not what these settings depend on.

I leave out fractional input such as 2.5 for an integer key. Whether that is rejected or converted is decided inside TryReadInt, and I would have to check that function before pinning an answer. The lenient test already shows that bitdepth keeps 2.5, which is the float side of the same question. I also do not judge whether a value makes sense for the effect: a huge radius is valid input to the reader, and any capping probably belongs to the modifier itself.

The rest is small. The limits need the limits header, and int32_t needs cstdint. The comment on ExpectBinding has to mention the integer keys and the written kinds, and the comment at the top of the file should say that integer settings are covered. The current checks on names, defaults, round trips and a top-level null keep their form, so the tests become stricter without giving anything up.

@@ -1,7 +1,9 @@
-// The six modifier records in the scene registry: keys, defaults from "{}", lenient
-// reading and a write → read round trip.
+// The six modifier records in the scene registry: keys, which settings are integers,
+// defaults from "{}", lenient reading, integer limits and a write → read round trip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,12 @@
 namespace {
 
 // Checks one record type T from several sides: the registry entry found by T's type name, its
-// member count and JSON names in declaration order, "{}" reading to T{}, a write then read of
-// changed giving changed back, and "null" giving no value. An ASSERT failing here returns from
-// this helper only, so the test goes on to the next type.
+// member count and JSON names in declaration order, intKeys being exactly its integer members
+// (the others are floats) and each member written as the matching kind of JSON number, "{}"
+// reading to T{}, a write then read of changed giving changed back, and "null" giving no value.
+// An ASSERT failing here returns from this helper only, so the test goes on to the next type.
 template <class T>
-void ExpectBinding(const std::vector<std::string>& keys, const T& changed) {
+void ExpectBinding(const std::vector<std::string>& keys, const T& changed, const std::vector<std::string>& intKeys) {
     // Failures inside the helper then carry the record's type name, so a failure can be traced to
     // one of the six calls.
     SCOPED_TRACE(std::string(Orvanti::Core::Records::TypeName<T>()));
@@ -34,6 +37,19 @@
     // Checked before the loop so that Members[i] is never indexed past its end.
     ASSERT_EQ(b->Members.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(b->Members[i].JsonName, keys[i]);
+    // The tree is checked, not the text: a float holding a whole value such as 2.0f must still be
+    // a double there, which the round trip below cannot tell from an integer.
+    const json::object written = WriteRecord(changed);
+    std::vector<std::string> foundIntKeys;
+    for (const JsonMember& m : b->Members) {
+        SCOPED_TRACE(m.JsonName);
+        const bool isInt = b->IsIntMember(m.JsonName);
+        if (isInt) foundIntKeys.push_back(m.JsonName);
+        EXPECT_EQ(m.Type, isInt ? JsonValueType::Int : JsonValueType::Float);
+        EXPECT_EQ(written.at(m.JsonName).is_int64(), isInt);
+        EXPECT_EQ(written.at(m.JsonName).is_double(), !isInt);
+    }
+    EXPECT_EQ(foundIntKeys, intKeys);
     EXPECT_EQ(*ReadRecordText<T>("{}", "test"), T{});
     // Without this check, a reader that dropped every key would still pass the round trip below,
     // because writing and reading defaults gives defaults.
@@ -44,6 +60,24 @@
     EXPECT_FALSE(ReadRecordText<T>("null", "test").has_value());
 }
 
+// Checks how scene text for one integer setting is read: a number inside a string, null, the
+// int32_t limits and the first value past each of them.
+template <class T>
+void ExpectIntReading(const std::string& key, int32_t T::*member) {
+    SCOPED_TRACE(key);
+    const auto read = [&](const std::string& value) {
+        return ReadRecordText<T>("{\"" + key + "\": " + value + "}", "test");
+    };
+    EXPECT_EQ((*read("\"12\"")).*member, 12);
+    // An explicit null keeps the declared default.
+    EXPECT_EQ((*read("null")).*member, T{}.*member);
+    EXPECT_EQ((*read("2147483647")).*member, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ((*read("-2147483648")).*member, std::numeric_limits<int32_t>::min());
+    // Past the limits the reader fails; it neither wraps nor saturates.
+    EXPECT_THROW(read("2147483648"), JsonReadError);
+    EXPECT_THROW(read("-2147483649"), JsonReadError);
+}
+
 } // namespace
 
 TEST(ModifierParamsTest, KeysDefaultsAndRoundTrip) {
@@ -52,16 +86,17 @@
     ExpectBinding<ColorGradingParams>(
         {"exposure", "contrast", "saturation", "hueRotation", "shadowR", "shadowG", "shadowB", "highlightR",
          "highlightG", "highlightB", "temperature", "tint", "vignetteStrength", "vignetteRadius", "flashBoost"},
-        {0.5f, 1.2f, 0.8f, 30.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, -0.7f, 0.8f, 0.9f, 0.5f, 0.1f});
-    // Bloom's radius is given as the integer 12; its declared default is 6.
-    ExpectBinding<BloomParams>({"strength", "radius", "threshold"}, {0.9f, 12, 0.1f});
-    ExpectBinding<ContourParams>({"amount", "boost", "colorR", "colorG", "colorB"}, {0.5f, 2.0f, 0.1f, 0.2f, 0.3f});
-    ExpectBinding<PosterizeParams>({"bands", "mix"}, {7, 0.25f});
+        {0.5f, 1.2f, 0.8f, 30.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, -0.7f, 0.8f, 0.9f, 0.5f, 0.1f}, {});
+    // Bloom's radius is given as the integer 12; its declared default is 6. The last list of each
+    // call names the integer settings; colour grading and contour have none.
+    ExpectBinding<BloomParams>({"strength", "radius", "threshold"}, {0.9f, 12, 0.1f}, {"radius"});
+    ExpectBinding<ContourParams>({"amount", "boost", "colorR", "colorG", "colorB"}, {0.5f, 2.0f, 0.1f, 0.2f, 0.3f}, {});
+    ExpectBinding<PosterizeParams>({"bands", "mix"}, {7, 0.25f}, {"bands"});
     ExpectBinding<KaleidoscopeParams>(
         {"sectors", "centerX", "centerY", "rotation", "rotationSpeed", "scale", "flashRotBurst"},
-        {9, 0.1f, 0.2f, 0.3f, -0.4f, 2.5f, 0.6f});
+        {9, 0.1f, 0.2f, 0.3f, -0.4f, 2.5f, 0.6f}, {"sectors"});
     ExpectBinding<GlitcherParams>({"mode", "strength", "frequency", "blockSize", "chromaShift", "bitDepth", "seed"},
-                                  {4, 0.7f, 2.0f, 20.0f, 6.0f, 5.0f, 1.5f});
+                                  {4, 0.7f, 2.0f, 20.0f, 6.0f, 5.0f, 1.5f}, {"mode"});
 }
 
 // Pins the default member initialisers that the "{}" reads above fall back to.
@@ -93,4 +128,11 @@
     EXPECT_EQ(g->BitDepth, 2.5f);
 }
 
+TEST(ModifierParamsTest, IntegerSettingsReadWithinInt32) {
+    ExpectIntReading("radius", &BloomParams::Radius);
+    ExpectIntReading("bands", &PosterizeParams::Bands);
+    ExpectIntReading("sectors", &KaleidoscopeParams::Sectors);
+    ExpectIntReading("mode", &GlitcherParams::Mode);
+}
+
 } // namespace ModifierParamsTestFile
